The search list benchmarks do not time what their opening comment promises. Typing is described as the cost of one keystroke for each prefix of the typed name, but the reported time covers the whole name. The plain proxy can also skip most of its filtering in the first pass. The reset floor covers only the update where every id is replaced and starts from an empty list. The unchanged update hands over the very map the list was filled from.

Report each keystroke separately, and run all three updates on both lists from the same starting state, with separately built maps. Benchmark names may change.

The opening comment promises two comparisons: one keystroke's re-filtering for each prefix of a typed name, and three kinds of map update beside a list that rebuilds itself by a model reset. I compare those promises with what is inside the timed loops, and they differ in several places. The benchmarks still run and print plausible numbers, so nothing points out the mismatch. The numbers simply answer a different question from the one the comment states.

Typing is the clearest case. `typeName` pauses the clock, sets the pattern for the empty input, resumes, and then applies all the prefixes of `typedName` in one timed span. For "Muster" these are M, Mu, Mus, Must, Muste and Muster, so one iteration is six re-filterings. The `keystrokes` counter says 6, but the time column still holds the sum, and a reader who follows the comment takes it for one keystroke.

Dividing the sum by 6 would not repair this, because the keystrokes do different work. Among the family names, M matches Muster, Meier, Müller and Moser, while Mu matches only Muster, since ü is not u. The first letter therefore brings rows in, the second takes most of them out again, and the remaining four leave the rows as they are. An average hides which of these steps is expensive, and the floor may behave quite differently from the search list on each of them.

The second fault sits in the first iteration. `QSortFilterProxyModel` builds its row mapping lazily, and changing the filter before anyone has asked for rows has nothing to re-filter. `Typing_Floor` sets the source model and goes straight into `typeName`, which only asks for `rowCount()` after the last prefix. In the first iteration the six filter changes are therefore almost free, and a single pass with the Muster pattern happens at the end.

With many iterations that error is diluted, but a run of one iteration consists of nothing else. Google Benchmark also begins with small iteration counts to estimate how many it needs, so a cheap first pass can distort the estimate. `FilteredSearchListModel` may or may not ask for its rows while it is being set up; that would have to be checked in its source. I prefer a loop whose result does not depend on the answer.

My solution is to make the prefix length a second benchmark argument. The timed span then holds one step, from the prefix of `length - 1` letters to the prefix of `length` letters. While the clock is paused I set the earlier prefix and call `rowCount()`, which forces the mapping to exist in that state. For `letters` equal to 1 the earlier prefix is the empty string, so the first keystroke still starts from the pattern that the present code uses as its starting point.

Take 1,000 hits as an example. Today there is one figure for `Typing_Floor/1000`, and it covers six filter changes. Afterwards the case with `hits` 1000 and `letters` 2 times only the change from M to Mu, carries the label Mu, and its `shown` counter is the row count after that change. The case with `letters` 6 times the change from Muste to Muster, which leaves the number of rows unchanged and so shows the cost of a pass that finds nothing to do.

I considered keeping one benchmark per size and publishing six counters filled from a stopwatch of my own. That would mean repeating timing which the library already does, and the main time column would stay a sum. Arguments give each prefix its own row and its own iteration count, and one prefix can be selected with the usual filter. The cost is a longer run: two lists, two sizes and six prefixes make 24 typing cases instead of 4. Building the pattern stays inside the timed span, as it is now, because the search bar probably needs a fresh expression for each keystroke too.

On the update side, `Update_ResetFloor` has its own loop and only one pair of maps, with the prefixes `veka_a` and `veka_b`. That matches `Update_AllReplaced`, but `Update_Unchanged` and `Update_OneChanged` have no floor over their own maps. Its `ResetListModel` is also empty when the loop begins, whereas `update` fills the `SearchListModel` from the first map beforehand. The first timed rebuild therefore has no old rows to release and has to grow its storage, which the search list never does on the clock.

I make `update` a template over the list type and let both lists go through it. The smallest step that allows this is to give the floor's method the name `updateItems`, which `SearchListModel` already uses for its slot. `ResetListModel` is local to this benchmark, so nothing else depends on `rebuild`. The parameter stays a const reference there, and the call with a `QMap` works for both lists.

`Update_Unchanged` has a subtler problem. It passes the same `Items` object as both maps, so the ids the list keeps are probably implicitly shared with the keys it is handed next. Comparing two `QString` values that point to the same data can finish without reading the characters. A new map with the same contents would normally hold its own strings, so this case can look cheaper than it is in use. Building two equal `Items` with the prefix `veka_` removes the sharing and leaves the contents identical.

The three cases then become templates as well, registered once for `SearchListModel` and once for `ResetListModel`. I prefer this to three more hand-written floor functions, because the maps of a case are then written in one place and the two sides cannot drift apart. The floor may well cost about the same in all three cases, since a reset rebuilds every row regardless. Even so, each figure should have a counterpart measured over the same data.

The printed names change as a result. Typing cases gain `hits` and `letters`, the `keystrokes` counter goes away because each case is one keystroke, and update cases carry the list type in angle brackets. `Update_ResetFloor` disappears as a name, and its maps are covered by the all-replaced case of `ResetListModel`. Stored results under the old names cannot be compared with the new ones, which is right for typing because the quantity is different. A script that selects benchmarks by exact name would need adjusting, and that still has to be checked.

No unit test fits here, but a short run can confirm the shape. The benchmark listing should show 24 typing cases and 6 update cases. For each list and size, `shown` should be larger for one letter than for two and then stay constant up to six letters. A run limited to a single iteration should report the same `shown` values as a long one, since every iteration now starts from a mapping that has been built.

@@ -1,14 +1,15 @@
 // The search bar's lists under load.
 //
 // Typing: one keystroke's re-filtering of the filtered search list over 1,000
-// and 10,000 hits (patients and profiles, profiles excluded), for each prefix
-// of a typed name, beside a bare QSortFilterProxyModel with the same
-// case-insensitive expression over a QStandardItemModel of the same texts
-// (the floor).
+// and 10,000 hits (patients and profiles, profiles excluded), timed on its own
+// for each prefix of a typed name, beside a bare QSortFilterProxyModel with
+// the same case-insensitive expression over a QStandardItemModel of the same
+// texts (the floor).
 //
 // Updating: a new matching-item map of 10,000 patients handed to the search
 // list (unchanged, one name changed, every id replaced), beside a list that
-// rebuilds itself from the map by a model reset (the floor).
+// rebuilds itself from the same maps by a model reset (the floor). Both lists
+// are filled before the first timed update.
 #include <VumoUILib/model/filteredsearchlistmodel.h>
 #include <VumoUILib/model/searchlistmodel.h>
 
@@ -30,7 +31,8 @@
 const QStringList familyNames{"Muster", "Meier", "Müller", "Schmid", "Keller", "Weber", "Huber", "Schneider",
                               "Steiner", "Fischer", "Gerber", "Brunner", "Baumann", "Frei", "Zimmermann",
                               "Moser", "Widmer", "Wyss", "Graf", "Roth"};
-// The name the user types, one prefix per keystroke.
+// The name the user types, one prefix per keystroke. The first letter brings
+// rows in, the second takes most of them out again, the others change none.
 const QString typedName = QStringLiteral("Muster");
 
 QString displayName(int item)
@@ -52,19 +54,36 @@
                               QRegularExpression::CaseInsensitiveOption);
 }
 
+// Times the one keystroke that completes the prefix of state.range(1) letters.
+// When the clock starts, the rows stand filtered by the prefix before it.
 template <typename Proxy>
-void typeName(benchmark::State &state, Proxy &proxy)
-{
+void typeLetter(benchmark::State &state, Proxy &proxy)
+{
+    const int length = int(state.range(1));
+    const QString before = typedName.left(length - 1);
+    const QString after = typedName.left(length);
     for (auto _ : state) {
         state.PauseTiming();
-        proxy.setFilterRegularExpression(pattern(QString()));
+        proxy.setFilterRegularExpression(pattern(before));
+        // A proxy maps its rows when first asked for them; until then a new
+        // filter costs nothing.
+        benchmark::DoNotOptimize(proxy.rowCount());
         state.ResumeTiming();
-        for (int length = 1; length <= typedName.size(); ++length)
-            proxy.setFilterRegularExpression(pattern(typedName.left(length)));
+        proxy.setFilterRegularExpression(pattern(after));
         benchmark::DoNotOptimize(proxy.rowCount());
     }
-    state.counters["keystrokes"] = typedName.size();
+    state.SetLabel(after.toStdString());
     state.counters["shown"] = proxy.rowCount();
+}
+
+// Every list size with every prefix of the typed name.
+void typingArguments(benchmark::internal::Benchmark *typing)
+{
+    typing->ArgNames({"hits", "letters"});
+    for (const int hits : {1000, 10000}) {
+        for (int letters = 1; letters <= typedName.size(); ++letters)
+            typing->Args({hits, letters});
+    }
 }
 
 void Typing_FilteredSearchList(benchmark::State &state)
@@ -74,7 +93,7 @@
         list.addSearchItem({displayName(item), QString(), tags(item), QString::number(item), QString()});
     FilteredSearchListModel filtered(&list, nullptr);
     filtered.addExcludedTag(QStringLiteral("user"));
-    typeName(state, filtered);
+    typeLetter(state, filtered);
 }
 
 void Typing_Floor(benchmark::State &state)
@@ -84,7 +103,7 @@
         items.appendRow(new QStandardItem(displayName(item)));
     QSortFilterProxyModel proxy;
     proxy.setSourceModel(&items);
-    typeName(state, proxy);
+    typeLetter(state, proxy);
 }
 
 // --- updating --------------------------------------------------------------
@@ -111,10 +130,12 @@
     }
 };
 
-// Alternates between two maps, so every update has the same work to do.
+// Alternates between two maps, so every update has the same work to do. The
+// list holds the first map before the clock starts.
+template <typename List>
 void update(benchmark::State &state, const Items &first, const Items &second)
 {
-    SearchListModel list;
+    List list;
     list.updateItems(first.map);
     bool flip = false;
     for (auto _ : state) {
@@ -123,20 +144,24 @@
     }
 }
 
+// The two maps are equal but built apart: ids shared between the list and the
+// map would compare faster than those of a new map.
+template <typename List>
 void Update_Unchanged(benchmark::State &state)
 {
-    const Items items(QStringLiteral("veka_"));
-    update(state, items, items);
-}
-
+    update<List>(state, Items(QStringLiteral("veka_")), Items(QStringLiteral("veka_")));
+}
+
+template <typename List>
 void Update_OneChanged(benchmark::State &state)
 {
-    update(state, Items(QStringLiteral("veka_")), Items(QStringLiteral("veka_"), updateSize / 2));
-}
-
+    update<List>(state, Items(QStringLiteral("veka_")), Items(QStringLiteral("veka_"), updateSize / 2));
+}
+
+template <typename List>
 void Update_AllReplaced(benchmark::State &state)
 {
-    update(state, Items(QStringLiteral("veka_a")), Items(QStringLiteral("veka_b")));
+    update<List>(state, Items(QStringLiteral("veka_a")), Items(QStringLiteral("veka_b")));
 }
 
 // The floor: the same rows, rebuilt from the map between a model reset's
@@ -154,7 +179,8 @@
         return role == Qt::DisplayRole ? m_items.at(index.row()).displayName : QVariant();
     }
 
-    void rebuild(const QMap<QString, domain::Resource *> &map)
+    // Named as in SearchListModel, so that both lists run the same updates.
+    void updateItems(const QMap<QString, domain::Resource *> &map)
     {
         beginResetModel();
         m_items.clear();
@@ -175,24 +201,15 @@
     QVector<SearchListModel::SearchItem> m_items;
 };
 
-void Update_ResetFloor(benchmark::State &state)
-{
-    const Items first(QStringLiteral("veka_a"));
-    const Items second(QStringLiteral("veka_b"));
-    ResetListModel list;
-    bool flip = false;
-    for (auto _ : state) {
-        list.rebuild((flip = !flip) ? second.map : first.map);
-        benchmark::DoNotOptimize(list.rowCount());
-    }
-}
-
-BENCHMARK(Typing_FilteredSearchList)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Typing_Floor)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Update_Unchanged)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Update_OneChanged)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Update_AllReplaced)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Update_ResetFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Typing_FilteredSearchList)->Apply(typingArguments)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Typing_Floor)->Apply(typingArguments)->Unit(benchmark::kMicrosecond);
+// Each update on the search list, then on its floor.
+BENCHMARK_TEMPLATE(Update_Unchanged, SearchListModel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Update_Unchanged, ResetListModel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Update_OneChanged, SearchListModel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Update_OneChanged, ResetListModel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Update_AllReplaced, SearchListModel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Update_AllReplaced, ResetListModel)->Unit(benchmark::kMicrosecond);
 
 // Qt's debug lines are no part of what is measured.
 const bool quiet = (qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {}), true);
